When a region or clip call is refused because its region or context handle is stale, the caller gets only a bare failure. `combineRgn` is the exception, as it also sets the last error. Please have these refusals leave `ERROR_INVALID_HANDLE`, while a successful call leaves the last error alone.

Running out of memory while combining two regions should read as a memory error, not as `ERROR_INVALID_PARAMETER`. If cairo fails inside `intersectClipRect` or `excludeClipRect`, today's result hides it. They should return `ERROR`, set the last error and keep the clip as it was.

The return values here say too little about a failure. `selectClipRgn`, `intersectClipRect`, `excludeClipRect` and `getClipBox` all begin with `if (!isLiveDC(dc)) return ERROR;`, and nothing else is recorded. `liveRegion` likewise returns null for a handle that is not a live region and leaves no trace. `combineRgn` is the one place I am touching that calls `setLastError`, so code that reads the last error after another failed call finds whatever an earlier call left there.

The second weakness is in the two clip cuts. `cairo_region_intersect_rectangle` and `cairo_region_subtract_rectangle` both return a `cairo_status_t`, and the present lines drop it. After a failed cut the code still runs `updateClip(dc)` and returns `clipKind(dc)`, so the caller gets an ordinary region kind. The cut is also made directly on the region held in `dc->state.userClip`, so a failure there probably leaves the context holding a region that cairo has marked as broken.

The third is smaller. `combineRgn` does look at the status, but it reports any cairo failure as `ERROR_INVALID_PARAMETER`. That is right for an unknown mode, which the `default` label deliberately turns into `CAIRO_STATUS_INVALID_STATUS`. It is misleading for `CAIRO_STATUS_NO_MEMORY`, because it sends the reader off to check arguments that are fine.

For the handles, I put the record into the lookup itself. `liveRegion` sets `ERROR_INVALID_HANDLE` before it returns null, and a small `liveContext` does the same around `isLiveDC`. The alternative is a `setLastError` call next to each early return, as `combineRgn` has now. That repeats the same statement in many functions, and the next function someone adds can easily miss it. With the record in the lookup, `ptInRegion` gets it without any change to its body, and so does any other function that goes through `liveRegion`.

That choice has one trap, and it is in `combineRgn`. Today it looks up all three handles first and then ignores a missing `second` when the mode is `RGN_COPY`. With a recording `liveRegion`, `combineRgn(out, a, nullptr, RGN_COPY)` would succeed and still leave `ERROR_INVALID_HANDLE` behind. So `second` is looked up only when the mode is something other than `RGN_COPY`. The condition for refusing the call stays the same, and its own `setLastError` is no longer needed. The comment on `liveRegion` states the rule for whoever calls it next.

`selectClipRgn` does not have this problem. It already looks the region up only when `handle` is non-null, and a null handle is the valid way to remove the clip. `selectClipRgn(dc, nullptr)` on a live context therefore records nothing. A stale region handle records `ERROR_INVALID_HANDLE` through the same lookup, still before the old clip is destroyed. Selecting a region through the general object selection ends up in this function as well, so that route gains the record too.

For the cuts, I follow the pattern that `combineRgn` already uses: work on a copy and put it in place only when cairo reports success. Checking the status of the present in-place call would let me return `ERROR`, but the context would be left with a region of doubtful state. A call that reports failure should leave the clip that was there before, so the copy is worth its small cost.

This changes what `userClipOrAll` has to do. At present, when no clip is set, it stores a rectangle over the whole surface in `dc->state.userClip` and returns that same pointer. If the cut then failed, the context would have gained a clip that nobody asked for. The new version returns a region that belongs to the code asking for it: a copy of the existing clip, or a new rectangle over the surface. The context is written to only after the cut has succeeded, so a null `userClip` stays null after a failure.

`intersectClipRect` and `excludeClipRect` differ only in the cairo function they call. With the copy, the status check and the swap, each would grow by the same lines, so I move the shared part into `cutUserClip` and pass the cairo function in. Both functions take a region and a const rectangle and return a status, so one function pointer type covers them. The shift by `dc->origin` and the ordering of swapped corners through `rectOf` move along unchanged. Destroying the old `userClip` is nothing new for the context either, since `selectClipRgn` already does that.

A failed allocation in the copy itself is covered as well. cairo documents that `cairo_region_copy` and `cairo_region_create_rectangle` always return a valid pointer, and that the pointer refers to an error object when memory runs out. The cut on such an object should then return that error, so the one check after `cut` covers both steps. The plain `RGN_COPY` path in `combineRgn` has no second operation to return a status, so I leave it as it is. The table of bound cairo functions has no entry for querying a region's status, and adding one belongs in another file.

`errorFromStatus` maps `CAIRO_STATUS_NO_MEMORY` to `ERROR_NOT_ENOUGH_MEMORY` and any other failure to `ERROR_INVALID_PARAMETER`. An unknown mode such as 9 with three live regions therefore still gives `ERROR` and `ERROR_INVALID_PARAMETER`, exactly as now. In both failure paths `setLastError` comes after the copy is destroyed, so the cleanup cannot overwrite the code.

Take a stale context and `intersectClipRect(dc, 0, 0, 5, 5)`, with the last error at 0 beforehand. The present lines return `ERROR` and, as far as this function goes, leave the last error at 0. The new lines return `ERROR` and the last error is 6. Now take a live context on a 20 by 20 surface with its origin at 0, 0 and no clip. The present lines store the 20 by 20 rectangle and cut it to 5 by 5. The new lines cut a separate 20 by 20 region to 5 by 5 and then store it, so `updateClip` sees the same clip. If cairo runs out of memory in that second case, the present lines return some region kind. The new ones return `ERROR` with last error 8, and `userClip` is still null.

`ptInRegion` needs a word of its own, because its false has two meanings: the point lies outside, or the handle is bad. The last error now separates them, but a point outside does not reset it. A caller who wants to know has to clear the last error first, and I say so above the function. I do not clear it on success anywhere, because a successful call should not erase an earlier error that somebody still means to read. The wrappers that pass the clip results straight through need no change, since the return type and the values for successful calls stay as they are.

A test should set the last error to 0, delete a region, and check that `ptInRegion` on the old handle returns false and leaves `ERROR_INVALID_HANDLE`. It should check that a point outside a live region leaves 0. `combineRgn` with `RGN_COPY` and a null second region should succeed and leave 0, which pins down the trap described above. The four clip calls on a deleted context should each give `ERROR` and code 6. Two cuts in a row on a live context, followed by `getClipBox`, should show that the second cut starts from the result of the first. The memory failure is hard to provoke without replacing cairo, so I would check that branch by reading it.

@@ -8,14 +8,32 @@
 namespace {
 
 // Keeps rectangle-based regions in cairo region objects and applies them to the clip of a device
-// context. A handle is checked through liveRegion or isLiveDC before use, and results are reported
-// as the kind that kindOf derives from the number of rectangles. A context holds two regions:
-// state.userClip, the caller's own clip in surface coordinates, and clip, which drawing is tested
-// against. The functions that change a clip edit the first, call updateClip, and then read the
-// second, in that order; callers pass and receive logical coordinates, shifted by the context's
-// origin.
+// context. A handle is checked through liveRegion or liveContext before use, and both record a
+// refused handle as the last error. Results are reported as the kind that kindOf derives from the
+// number of rectangles. A context holds two regions: state.userClip, the caller's own clip in
+// surface coordinates, and clip, which drawing is tested against. The functions that change a clip
+// replace the first, call updateClip, and then read the second, in that order; callers pass and
+// receive logical coordinates, shifted by the context's origin.
+
+// The region behind a handle, or null with ERROR_INVALID_HANDLE as the last error. Look up only a
+// handle that the call needs: an unused one would leave an error behind a call that succeeds.
 RegionObject* liveRegion(HRGN region) {
-  return isLiveObject(region, GdiKind::Region) ? static_cast<RegionObject*>(region) : nullptr;
+  if (isLiveObject(region, GdiKind::Region)) return static_cast<RegionObject*>(region);
+  setLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+// isLiveDC, with a refused context recorded in the same way.
+bool liveContext(HDC dc) {
+  if (isLiveDC(dc)) return true;
+  setLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// The device error that stands for a failed cairo region call. Lack of memory is kept apart from
+// the rest, since the caller's arguments are not at fault there.
+uint32_t errorFromStatus(cairo_status_t status) {
+  return status == CAIRO_STATUS_NO_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
 }
 
 cairo_rectangle_int_t rectOf(int left, int top, int right, int bottom) {
@@ -36,16 +54,38 @@
 // The clip a context draws through, moved to the context's own coordinates.
 int clipKind(HDC dc) { return kindOf(dc->clip); }
 
-// The caller's clip, or the whole surface when none was set.
+// A copy of the caller's clip, or the whole surface when none was set. The context is left as it
+// is, and the returned region belongs to the code that asked for it.
 cairo_region_t* userClipOrAll(HDC dc) {
-  if (dc->state.userClip) return dc->state.userClip;
+  if (dc->state.userClip) return drawing().cairo_region_copy(dc->state.userClip);
   cairo_surface_t* s = targetSurface(dc);
   cairo_rectangle_int_t all{0, 0, drawing().cairo_image_surface_get_width(s),
                             drawing().cairo_image_surface_get_height(s)};
-  // Null means no clip, which cannot be cut smaller, so it is first replaced with a rectangle over
-  // the whole surface. The region is stored in the context, which owns it from here on.
-  dc->state.userClip = drawing().cairo_region_create_rectangle(&all);
-  return dc->state.userClip;
+  // Null means no clip, which cannot be cut smaller, so a rectangle over the whole surface stands
+  // in for it.
+  return drawing().cairo_region_create_rectangle(&all);
+}
+
+// The cairo calls that cut a region by a rectangle: intersect_rectangle and subtract_rectangle.
+using ClipCut = cairo_status_t (*)(cairo_region_t*, const cairo_rectangle_int_t*);
+
+// Cuts the caller's clip by a rectangle in logical coordinates and returns the kind of the clip
+// then in effect. The context must be live.
+int cutUserClip(HDC dc, ClipCut cut, int left, int top, int right, int bottom) {
+  cairo_rectangle_int_t r = rectOf(left + dc->origin.x, top + dc->origin.y, right + dc->origin.x, bottom + dc->origin.y);
+  // The cut is made on a copy, so that a failure leaves the context with the clip it had. A copy
+  // that could not be allocated is an error object, which the cut refuses with its status.
+  cairo_region_t* result = userClipOrAll(dc);
+  cairo_status_t status = cut(result, &r);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    drawing().cairo_region_destroy(result);
+    setLastError(errorFromStatus(status));
+    return ERROR;
+  }
+  if (dc->state.userClip) drawing().cairo_region_destroy(dc->state.userClip);
+  dc->state.userClip = result;
+  updateClip(dc);
+  return clipKind(dc);
 }
 
 }  // namespace
@@ -76,11 +116,11 @@
 }
 
 int combineRgn(HRGN dest, HRGN first, HRGN second, int mode) {
-  RegionObject *d = liveRegion(dest), *a = liveRegion(first), *b = liveRegion(second);
-  if (!d || !a || (mode != RGN_COPY && !b)) {
-    setLastError(ERROR_INVALID_HANDLE);
-    return ERROR;
-  }
+  RegionObject *d = liveRegion(dest), *a = liveRegion(first);
+  // RGN_COPY ignores the second region, which may then be null. It is not looked up in that case,
+  // since liveRegion would record an error for a call that succeeds.
+  RegionObject* b = mode == RGN_COPY ? nullptr : liveRegion(second);
+  if (!d || !a || (mode != RGN_COPY && !b)) return ERROR;
   // Working on a copy lets dest be the same region as first or second, and leaves dest unchanged
   // when the operation fails.
   cairo_region_t* result = drawing().cairo_region_copy(a->region);
@@ -96,7 +136,7 @@
   }
   if (status != CAIRO_STATUS_SUCCESS) {
     drawing().cairo_region_destroy(result);
-    setLastError(ERROR_INVALID_PARAMETER);
+    setLastError(errorFromStatus(status));
     return ERROR;
   }
   drawing().cairo_region_destroy(d->region);
@@ -113,6 +153,8 @@
   return kindOf(region->region);
 }
 
+// False means a point outside or a bad handle. Only the bad handle sets the last error, so a caller
+// that has to tell them apart clears the last error before the call.
 bool ptInRegion(HRGN handle, int x, int y) {
   RegionObject* region = liveRegion(handle);
   return region && drawing().cairo_region_contains_point(region->region, x, y);
@@ -126,7 +168,7 @@
 }
 
 int selectClipRgn(HDC dc, HRGN handle) {
-  if (!isLiveDC(dc)) return ERROR;
+  if (!liveContext(dc)) return ERROR;
   RegionObject* region = handle ? liveRegion(handle) : nullptr;
   // A bad handle is refused before the old clip is destroyed; a null handle is valid and removes
   // the caller's clip.
@@ -143,23 +185,17 @@
 }
 
 int intersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-  if (!isLiveDC(dc)) return ERROR;
-  cairo_rectangle_int_t r = rectOf(left + dc->origin.x, top + dc->origin.y, right + dc->origin.x, bottom + dc->origin.y);
-  drawing().cairo_region_intersect_rectangle(userClipOrAll(dc), &r);
-  updateClip(dc);
-  return clipKind(dc);
+  if (!liveContext(dc)) return ERROR;
+  return cutUserClip(dc, drawing().cairo_region_intersect_rectangle, left, top, right, bottom);
 }
 
 int excludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-  if (!isLiveDC(dc)) return ERROR;
-  cairo_rectangle_int_t r = rectOf(left + dc->origin.x, top + dc->origin.y, right + dc->origin.x, bottom + dc->origin.y);
-  drawing().cairo_region_subtract_rectangle(userClipOrAll(dc), &r);
-  updateClip(dc);
-  return clipKind(dc);
+  if (!liveContext(dc)) return ERROR;
+  return cutUserClip(dc, drawing().cairo_region_subtract_rectangle, left, top, right, bottom);
 }
 
 int getClipBox(HDC dc, RECT& box) {
-  if (!isLiveDC(dc)) return ERROR;
+  if (!liveContext(dc)) return ERROR;
   cairo_rectangle_int_t r;
   drawing().cairo_region_get_extents(dc->clip, &r);
   // Back to logical coordinates: with the origin at x 10, a clip from 10 to 60 is reported as 0 to
